When a processor has no AVX2, or the vector kernels cannot read a stretch, the plain code goes back to the picture separately for every frame row, even where neighbouring rows need the same picture lines. Bilinear sampling walks down the whole cut once per frame row. Nearest sampling gathers identical rows again sample by sample when the picture is enlarged. Zoomed live pictures and photographs therefore cost more than they need to on exactly the slowest processors. Please have the plain code share that work between neighbouring rows, with every frame byte staying as it is.

The plain code treats each frame row as independent, and because of the quarter turn that is expensive. A frame row corresponds to a picture column, so gathering one row means stepping down the picture by a whole stride for each sample. Each step usually lands on a new cache line, of which only one or two bytes are used. The neighbouring frame row then needs bytes that mostly lie in those same lines.

Bilinear sampling shows this most clearly. FitBilinear goes row by row, and when the band has no usable vector form it calls BlendColumnsPlain for the current row alone. That function calls BlendColumns three times, and each call goes through all the picture rows of the cut for one pair of columns. For a cut of 1080 rows and 64-byte cache lines, the luma walk alone touches 69120 bytes of lines, which is more than a typical first-level data cache holds. By the time the next frame row starts at the top, the first lines have probably been evicted.

The vector side already avoids this, since BlendBandAvx2 is called once per band and fills the slots of all kBand rows. The Blends buffer has a slot for each row of a band, so the plain path can fill the same slots in the same way. It needs neither a new buffer nor a change to the second pass, which only reads a slot by row % kBand.

I therefore make the band the unit of work in FitBilinear for both paths. Each turn of the outer loop finds the band, stops at the band's end or at the end of the requested rows, blends once, and then writes the rows it covers. This also removes the bandBlended variable with its UINT32_MAX start value, because a band is now entered only once per call.

The plain blend itself turns its loops inside out. The outer loop goes down the picture rows, and for each of them BlendPictureRow blends the column pairs of all the frame rows wanted, storing the results one pitch apart. Eight frame rows then visit a picture row together and in immediate succession. I prefer this to keeping the column loop and cutting the picture into blocks of rows, because a block only helps while its lines stay cached together, and strides near a large power of two can break that.

U and V share their row stride and their row range, so I advance them in the same loop. When the two are interleaved, both samples come from the same cache line, and today that line is fetched in two separate walks. With fully planar chroma this gains nothing, but it costs nothing noticeable either.

The arithmetic stays exactly as it is. Take samples 10 and 20 with a weight of 192 on the second. The present line computes 10 * 64 + 20 * 192 = 4480 and stores 4480 - 32768 = -28288. The new line computes the same expression and stores the same number in the same slot at the same index. Over a band of 8 frame rows and 540 luma rows, both versions blend 4320 luma samples, but the present code makes 8 trips down the picture and the new code makes one.

Nearest sampling has a different form of the problem. When the cut is narrower than the frame is high, which is what digital zoom leads to, several consecutive frame rows sample the same picture column. NearestPlain still gathers each of them sample by sample. Suppose rows 0 to 3 all have luma offset 808 and chroma offset 404, in a frame 1080 pixels wide. Each row has 540 pairs with four reads each, so the present loop makes 8640 scattered reads for four identical rows. With the new check, row 0 makes 2160 reads and the other three rows are copied from the row above.

The copy is done per column block, inside the existing loops. The condition is that the row is not the first of the call and that both its luma and its chroma offset equal those of the row before. The row before is always complete for that block, either because it came earlier in the same band of rows or because its whole band was finished first. Comparing the chroma offset as well as the luma offset keeps the condition exact, whatever the chroma resolution. A call that starts at a later row, such as one for a single partly wanted row, has no earlier row of its own and gathers its samples as before.

One consequence deserves a check: the copy reads from target, which the plain loop so far only writes. For ordinary memory that is fine, and the benchmark passes a plain frame buffer. The stream probably does the same, but if its target were ever uncached memory, reading it back would be slow, so this should be confirmed.

NearestLeftOver needs a small change to benefit. It hands unusable bands to NearestPlain one at a time, so each call covers only 8 rows, while the plain loop is built to take kRowBand, which is 16, together. Each call also starts without a preceding row to copy from. Joining adjacent unusable bands into one call solves both. If bands 3, 4 and 5 are unusable, the present code makes three calls for rows 24, 32 and 40, and the new code makes one call for 24 rows from row 24.

BlendColumnsPlain keeps its name, signature and effect, because the kernels' header declares it and other code may call it. It now asks for one row from the same band function, so there is a single copy of the blending loop. The band function must not be asked for rows that cross a band boundary, since the slots would run past the last one. FitBilinear guarantees this with its std::min, and a single row cannot cross a boundary.

There are a few more edge cases to keep in mind. If no whole row is wanted, the outer loop does not run at all, as today. A frame of 13 rows gives one band of 8 and one of 5, and the second pass reads only the 5 slots that were blended. In a usable band, the AVX2 call still blends the complete band even when fewer rows are wanted, exactly as now.

The tests should pin down that the bytes do not change. Useful cases are an enlarging cut with nearest sampling, so that rows repeat across a boundary between bands, and frame heights that are not a multiple of 8 with bilinear sampling. Byte counts that end inside a row should be covered for both kinds of sampling, as should interleaved and planar chroma. Each should compare the portable kernel with an independent per-sample calculation. I expect the gain to show mostly for tall cuts and high magnification, but the size of it has to be measured with the benchmark.

@@ -3,7 +3,9 @@
  * or bilinear sampling. Fit clamps the cut, has Plan work out where each frame row and column
  * samples the picture when the key has changed, and then writes the rows. The same taps feed the
  * plain loops and the vector kernels; stretches a kernel could not read within bounds are marked
- * in the plan for the plain code. Bilinear sampling takes two passes, with blends_ between them.
+ * in the plan for the plain code. Bilinear sampling takes two passes, with blends_ between them:
+ * down the picture for a band of frame rows at once, then along each frame row. With nearest
+ * sampling, the plain code copies a frame row that samples the same picture column as the last.
  * Plan and buffers are members overwritten by later calls, so calls on one object must not
  * overlap.
  */
@@ -441,27 +443,38 @@
         fit::NearestPlain(plan_, picture, firstRow, rows, target);
 }
 
+namespace fit {
+namespace {
+
+// Defined with the other plain loops below.
+void BlendBandPlain(const Plan& plan, const PictureLayout& picture, uint32_t firstRow, uint32_t rows, Blends& blends);
+
+}  // namespace
+}  // namespace fit
+
 void FrameFit::FitBilinear(const PictureLayout& picture, uint32_t firstRow, uint32_t rows, uint8_t* target) {
     const bool vector = UsesAvx2(kernel_);
     const size_t rowBytes = size_t{plan_.width} * 2;
-    // No band has this number, so the first usable one is blended. The band kernel runs once for
-    // its kBand rows, whereas the plain path fills just the slot of the current row.
-    uint32_t bandBlended = UINT32_MAX;
-    for (uint32_t row = firstRow; row < firstRow + rows; ++row) {
-        const uint32_t band = row / kBand;
-        if (vector && band < plan_.blendBands.size() && plan_.blendBands[band].usable) {
-            if (band != bandBlended) fit::BlendBandAvx2(plan_, picture, band, blends_);
-            bandBlended = band;
-        } else {
-            fit::BlendColumnsPlain(plan_, picture, row, blends_);
-        }
-        uint8_t* out = target + (row - firstRow) * rowBytes;
-        // The choice for the second pass is independent of the first: both ways of blending
-        // columns fill the same slots, and either row function can read them.
-        if (vector && plan_.rowBlocksUsable)
-            fit::BlendRowAvx2(plan_, blends_, row % kBand, out);
+    const uint32_t end = firstRow + rows;
+    for (uint32_t start = firstRow; start < end;) {
+        const uint32_t band = start / kBand;
+        // The wanted rows may begin or end inside a band: of 13 rows, the second band has 5.
+        const uint32_t stop = std::min((band + 1) * kBand, end);
+        // The band kernel always blends its kBand rows, the plain code just the wanted ones.
+        if (vector && band < plan_.blendBands.size() && plan_.blendBands[band].usable)
+            fit::BlendBandAvx2(plan_, picture, band, blends_);
         else
-            fit::BlendRowPlain(plan_, blends_, row % kBand, out);
+            fit::BlendBandPlain(plan_, picture, start, stop - start, blends_);
+        for (uint32_t row = start; row < stop; ++row) {
+            uint8_t* out = target + (row - firstRow) * rowBytes;
+            // The choice for the second pass is independent of the first: both ways of blending
+            // columns fill the same slots, and either row function can read them.
+            if (vector && plan_.rowBlocksUsable)
+                fit::BlendRowAvx2(plan_, blends_, row % kBand, out);
+            else
+                fit::BlendRowPlain(plan_, blends_, row % kBand, out);
+        }
+        start = stop;
     }
 }
 
@@ -474,6 +487,13 @@
 // Frame columns done together before the next band of rows: the picture rows they read stay in the
 // cache from band to band.
 constexpr uint32_t kColumnBlock = 128;
+
+// Whether nearest sampling takes two frame rows from the same picture column, in luma and in
+// chroma, so that their bytes are equal. Common when the cut is narrower than the frame is high.
+bool SameColumns(const Plan& plan, uint32_t row, uint32_t other) {
+    return plan.lumaColumns[row].first == plan.lumaColumns[other].first &&
+           plan.chromaColumns[row].first == plan.chromaColumns[other].first;
+}
 
 }  // namespace
 
@@ -497,6 +517,12 @@
                 // The offset counts from pair 0 even when firstPair is larger, so target is still
                 // the start of the frame's row.
                 uint8_t* out = target + (row - firstRow) * rowBytes + size_t{block} * 4;
+                // The row before has this block already, from this band or from the one before.
+                // The first row of a call has none: what lies above target is not this call's.
+                if (row > firstRow && SameColumns(plan, row, row - 1)) {
+                    std::memcpy(out, out - rowBytes, size_t{blockEnd - block} * 4);
+                    continue;
+                }
                 for (uint32_t pair = block; pair < blockEnd; ++pair, out += 4) {
                     const int32_t chroma = chromaRows[pair].first;
                     out[0] = y[lumaRows[2 * pair].first];
@@ -516,9 +542,18 @@
                      uint8_t* target) {
     const size_t rowBytes = size_t{plan.width} * 2;
     const uint32_t bands = std::min<uint32_t>(rows / kBand, uint32_t(plan.nearestBands.size()));
-    for (uint32_t band = 0; band < bands; ++band)
-        if (!plan.nearestBands[band].usable)
-            NearestPlain(plan, picture, band * kBand, kBand, target + band * kBand * rowBytes);
+    for (uint32_t band = 0; band < bands;) {
+        if (plan.nearestBands[band].usable) {
+            ++band;
+            continue;
+        }
+        // Adjacent unusable bands go into one call, as the plain loop does kRowBand rows together
+        // and can copy a row only from within the same call.
+        const uint32_t first = band;
+        do ++band;
+        while (band < bands && !plan.nearestBands[band].usable);
+        NearestPlain(plan, picture, first * kBand, (band - first) * kBand, target + first * kBand * rowBytes);
+    }
     if (bands * kBand < rows)
         NearestPlain(plan, picture, bands * kBand, rows - bands * kBand, target + bands * kBand * rowBytes);
     if (tiledColumns < plan.width) NearestPlain(plan, picture, 0, bands * kBand, target, tiledColumns / 2);
@@ -526,15 +561,40 @@
 
 namespace {
 
-// The two picture columns of a frame row blended down the rows first..last of a plane (in 1/256,
-// not yet rounded, less the bias).
-void BlendColumns(const uint8_t* plane, int stride, int first, int count, const Tap& column, int16_t* blended) {
+// One picture row's samples for `rows` frame rows: the two picture columns of each blended (in
+// 1/256, not yet rounded, less the bias). The results lie pitch apart, one in each frame row's slot.
+inline void BlendPictureRow(const uint8_t* samples, const Tap* columns, uint32_t rows, int16_t* blended,
+                            size_t pitch) {
     // A blended sample reaches 255 * 256 = 65280, too much for int16_t, so the bias is taken off
     // before it is stored. Keeping the fraction leaves rounding to the second pass.
-    const uint8_t* row = plane + size_t(first) * stride;
-    for (int r = 0; r < count; ++r, row += stride)
-        blended[r] = int16_t(row[column.first] * (kWeightOne - column.weight) + row[column.second] * column.weight -
-                             kBlendBias);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const Tap& column = columns[i];
+        blended[i * pitch] = int16_t(samples[column.first] * (kWeightOne - column.weight) +
+                                     samples[column.second] * column.weight - kBlendBias);
+    }
+}
+
+// Blends frame rows [firstRow, firstRow + rows), which must lie in one band, into their slots. The
+// picture is walked down once for all of them: their columns lie side by side, mostly in the same
+// cache line of each picture row, and a walk per frame row would fetch those lines every time.
+void BlendBandPlain(const Plan& plan, const PictureLayout& picture, uint32_t firstRow, uint32_t rows, Blends& blends) {
+    // The slots repeat every kBand rows, so a band must be read out before the next is blended.
+    const uint32_t slot = firstRow % kBand;
+    const Tap* lumaColumns = plan.lumaColumns.data() + firstRow;
+    const uint8_t* y = picture.y + size_t(plan.lumaFirstRow) * picture.yStride;
+    int16_t* luma = blends.Luma(slot);
+    for (int r = 0; r < plan.lumaCount; ++r, y += picture.yStride)
+        BlendPictureRow(y, lumaColumns, rows, luma + r, blends.lumaPitch);
+    // U and V go down together, as interleaved chroma has both in the same cache line.
+    const Tap* chromaColumns = plan.chromaColumns.data() + firstRow;
+    const uint8_t* u = picture.u + size_t(plan.chromaFirstRow) * picture.chromaStride;
+    const uint8_t* v = picture.v + size_t(plan.chromaFirstRow) * picture.chromaStride;
+    int16_t* blendedU = blends.U(slot);
+    int16_t* blendedV = blends.V(slot);
+    for (int r = 0; r < plan.chromaCount; ++r, u += picture.chromaStride, v += picture.chromaStride) {
+        BlendPictureRow(u, chromaColumns, rows, blendedU + r, blends.chromaPitch);
+        BlendPictureRow(v, chromaColumns, rows, blendedV + r, blends.chromaPitch);
+    }
 }
 
 // Puts the bias back before weighting. Both passes scale by 256, hence the shift by 16, and half
@@ -549,14 +609,8 @@
 }  // namespace
 
 void BlendColumnsPlain(const Plan& plan, const PictureLayout& picture, uint32_t row, Blends& blends) {
-    // The slot repeats every kBand rows, so a row must be read out before the row kBand further on
-    // is blended.
-    const uint32_t slot = row % kBand;
-    BlendColumns(picture.y, picture.yStride, plan.lumaFirstRow, plan.lumaCount, plan.lumaColumns[row], blends.Luma(slot));
-    BlendColumns(picture.u, picture.chromaStride, plan.chromaFirstRow, plan.chromaCount, plan.chromaColumns[row],
-                 blends.U(slot));
-    BlendColumns(picture.v, picture.chromaStride, plan.chromaFirstRow, plan.chromaCount, plan.chromaColumns[row],
-                 blends.V(slot));
+    // A single row never crosses a band's end. The other slots keep what they hold.
+    BlendBandPlain(plan, picture, row, 1, blends);
 }
 
 // A caller that has already done the left of a row can finish it through firstPair. Out is the
